The late page tests leave gaps. The command test reads its row counts through a call that builds the page itself, so a command that never built its page would still pass. The script and Ctrl+Tab tests look at the item page but at neither the consumable nor the soul page, and nothing goes straight to a row of a page not built yet. The tests should cover the three list pages in these situations. They should also show that asking for a page, or running a list's command, builds that page and no other list page.

These tests guard one promise: a page built when it first shows, or when something asks for it, is the page that would have been built with the tabs. The weakest spot is the command test. It calls host.view.OnCommand(c.command) and then reads host.list(c.listId).rowCount(). ViewHost::list goes through listById, and listById builds the page when it is missing. The row count is therefore read from a page that the check itself may have just made.

Take the "add soul" case with smallSave(2). At present the command returns true, the soul list has 3 rows and the save's soul table holds 3 records. Suppose the command stored the soul but never built the soul page. The call to host.list would then build the page from a save that already has three souls, the count would still be 3, and the test would pass. The comment above the test says that commands build the page first, so the test has to look at that state before anything else touches the list.

isPageBuilt answers exactly this question and builds nothing. I use it twice around the command: once before, where no list page may be built, and once right after OnCommand, before the row count is read. For "add soul" the values afterwards are false for the item tab, false for the consumable tab and true for the soul tab. For "modify item" they are true, false, false. Under the hypothetical fault, the soul tab would report false and the case would fail, with its name in the message.

The check after the command compares against page.listId == c.listId instead of only asking whether the right page is there. A command that built every list page would satisfy the weaker question, yet it would undo the point of building late. The view's header describes buildPageFor as building the page a command works on, in the singular, so I expect one page per command. That expectation probably holds for each command in the table, since each one names a single list.

To ask about tabs and lists together I need them paired. kListIds holds only control ids, and the first test writes the tabs separately as {1, 2, 3}. I replace the array with kListPages, which holds a tab and a list id per entry and takes the tab numbers from the view's own constants. An alternative is a tab field in each Case of the command test, but that repeats the same pairing six times and helps none of the other tests.

The same question, which pages exist by now, comes up in several tests, so it becomes a small helper, expectBuiltUpTo. It takes the last tab that should be built and checks each list page against it. Given kBasicTab it says that no list page is built; given kItemTab it expects true, false, false. This works because the tests walk the pages in tab order. Building all the lists at once also gets a helper, buildLists, because three tests now want an early view to compare with.

In the first test the unbuilt check stays, for all three tabs, and the rows and titles are still compared list by list. What is new is a check at the end of each round. After the item list is compared, only the item page may exist; after the consumable list, the first two; after the soul list, all three. At present the tabs are checked only once, before the loop, so a listById that built everything on the first request would go unnoticed.

The script test switches state.textScript to 1 and then shows tab 1, where it checks the title "编号" and the accessible name "物品". Those literal checks remain, because a comparison between two views alone could agree on a wrong text. For the other two pages I do not want to write more literals into the test. A second view started in script 0, with its lists built before any switch, gives the expected titles and accessible names directly. Each ViewHost owns its SaveEditor and so its own state, which means that the switch in one does not reach the other.

Going to a row is a separate way onto a page, and it deserves its own test. showPlace is documented as showing the tab and selecting the row in its list. If the selection ran before the page existed, it would be lost. I take the last row because row 0 could be selected by accident as a default. The early view supplies its index, since asking the late view for its row count would build the page. For the soul list of smallSave() the last row is 1, so row 1 must be selected and row 0 must not, with the current tab at 3.

The Ctrl+Tab test currently makes one step, from the basic page's value list onto the item page. I turn that step into a loop over the three pages, so the second key press starts in the item list and the third in the consumable list. Each step first asserts that its target is not built. The list is fetched only after the key press, so fetching it cannot be what builds the page in advance. The comment above the test has to mention the further steps as well.

Inside that loop the focus check becomes an assertion that stops the test. The next round sends its key to whatever widget has the focus, so after a wrong focus the following results would mean little, and a null focus widget would be worse. The current index and the visibility of the list remain ordinary expectations. The key probably behaves the same from all of these lists, because the value list and the three page lists share the class CListCtrlEx.

No existing expectation becomes weaker: the row counts, the name "Frost", the soul table counts, the literal texts and the focus on the item list are all still checked. The added expectations rest on what the view's header promises, namely that a page is built when it first shows or is asked for, and on the behaviour the present tests already rely on for the item page. The tests reach the view only through public members, so nothing outside them has to change.

@@ -18,7 +18,28 @@
 
 using namespace shell_fixture;
 
-constexpr int kListIds[] = {ids::kItemList, ids::kConsumableList, ids::kSoulList};
+// The list pages in tab order, each with its list's control id.
+struct LatePage {
+    int tab;
+    int listId;
+};
+constexpr LatePage kListPages[] = {
+    {CHLVT_EditView::kItemTab, ids::kItemList},
+    {CHLVT_EditView::kConsumableTab, ids::kConsumableList},
+    {CHLVT_EditView::kSoulTab, ids::kSoulList},
+};
+
+// Builds every list page now, as when they came with the tabs.
+void buildLists(ViewHost& host) {
+    for (const LatePage& page : kListPages) (void)host.view.listById(page.listId);
+}
+
+// The list pages up to lastTab are built and the later ones are not; kBasicTab: none is.
+void expectBuiltUpTo(const ViewHost& host, int lastTab) {
+    for (const LatePage& page : kListPages)
+        EXPECT_EQ(host.view.isPageBuilt(page.tab), page.tab <= lastTab)
+            << "tab " << page.tab << ", built up to " << lastTab;
+}
 
 std::vector<std::vector<std::string>> cells(ViewHost& host, int listId) {
     const CListCtrlEx& list = host.list(listId);
@@ -44,17 +65,19 @@
 TEST(LatePages, APageBuiltAfterEditsShowsTheSameRowsAsOneBuiltBefore) {
     ViewHost early;
     ViewHost late;
-    for (int id : kListIds) (void)early.view.listById(id);
+    buildLists(early);
     for (ViewHost* host : {&early, &late}) {
         ASSERT_EQ(host->open(smallSave(2)), 1);
         ASSERT_TRUE(host->editor.addSoul({kFrost, 77}).isDone());
         host->editor.setSoulValue(0, 5);
         ASSERT_TRUE(host->editor.setGoodsQuantity(1, 4).isDone());
     }
-    for (int tab : {1, 2, 3}) EXPECT_FALSE(late.view.isPageBuilt(tab)) << tab;
-    for (int id : kListIds) {
+    expectBuiltUpTo(late, CHLVT_EditView::kBasicTab);
+    for (const LatePage& page : kListPages) {
+        const int id = page.listId;
         EXPECT_EQ(cells(late, id), cells(early, id)) << id;
         EXPECT_EQ(titles(late.list(id)), titles(early.list(id))) << id;
+        expectBuiltUpTo(late, page.tab);
     }
     EXPECT_EQ(late.list(ids::kSoulList).rowCount(), 3);
     EXPECT_EQ(late.cell(ids::kSoulList, 2, 0), "Frost");
@@ -70,6 +93,16 @@
     EXPECT_EQ(titles(host.list(ids::kItemList)).at(0), "编号");
     EXPECT_EQ(host.list(ids::kItemList).accessibleName(), "物品");
     EXPECT_EQ(host.state.textScript, 1) << "the menu's choice stays";
+
+    ViewHost early(0);
+    buildLists(early);
+    for (const LatePage& page : kListPages) {
+        host.showTab(page.tab);
+        expectBuiltUpTo(host, page.tab);
+        const CListCtrlEx& list = host.list(page.listId);
+        EXPECT_EQ(titles(list), titles(early.list(page.listId))) << page.tab;
+        EXPECT_EQ(list.accessibleName(), early.list(page.listId).accessibleName()) << page.tab;
+    }
 }
 
 // Commands of a list work when its page has never shown: they build it first and act
@@ -99,15 +132,39 @@
             if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
             return dialog.result();
         });
+        expectBuiltUpTo(host, CHLVT_EditView::kBasicTab);
         EXPECT_TRUE(host.view.OnCommand(c.command)) << c.name;
+        // Asked before host.list below, which would build the page itself.
+        for (const LatePage& page : kListPages)
+            EXPECT_EQ(host.view.isPageBuilt(page.tab), page.listId == c.listId)
+                << c.name << ", tab " << page.tab;
         EXPECT_EQ(host.list(c.listId).rowCount(), c.rowsAfter) << c.name;
         EXPECT_EQ(host.save.TableCount(layout::kSoulTable), c.command == ids::kAttrAdd ? 3 : 2)
             << c.name;
     }
 }
 
+// Going to a row of a page never shown shows its tab with that row selected and no other.
+TEST(LatePages, GoingToARowOfAPageNotBuiltSelectsIt) {
+    ViewHost early;
+    ViewHost late;
+    buildLists(early);
+    for (ViewHost* host : {&early, &late}) ASSERT_EQ(host->open(smallSave()), 1);
+    for (const LatePage& page : kListPages) {
+        const int last = early.list(page.listId).rowCount() - 1;
+        ASSERT_GE(last, 0) << page.tab;
+        ASSERT_FALSE(late.view.isPageBuilt(page.tab)) << page.tab;
+        late.view.showPlace(page.tab, page.listId, last);
+        EXPECT_EQ(late.view.currentIndex(), page.tab);
+        for (int row = 0; row <= last; ++row)
+            EXPECT_EQ(late.list(page.listId).isRowSelected(row), row == last)
+                << "tab " << page.tab << ", row " << row;
+    }
+}
+
 // Ctrl+Tab from inside the basic page onto a page never shown puts the focus on that
-// page's list, as Qt does for a page that was there all along.
+// page's list, as Qt does for a page that was there all along; so does each further
+// Ctrl+Tab from that list onto the next page.
 TEST(LatePages, SwitchingByKeyOntoAPageNotBuiltFocusesItsList) {
     ViewHost host;
     ASSERT_EQ(host.open(smallSave()), 1);
@@ -115,11 +172,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.view));
     host.view.basicDialog()->valueList()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), host.view.basicDialog()->valueList());
-    ASSERT_FALSE(host.view.isPageBuilt(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(host.view.currentIndex(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), host.view.itemList());
-    EXPECT_TRUE(host.view.itemList()->isVisible());
+    for (const LatePage& page : kListPages) {
+        ASSERT_FALSE(host.view.isPageBuilt(page.tab)) << page.tab;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(host.view.currentIndex(), page.tab);
+        CListCtrlEx* list = host.view.listById(page.listId);
+        ASSERT_EQ(QApplication::focusWidget(), list) << page.tab;
+        EXPECT_TRUE(list->isVisible()) << page.tab;
+    }
 }
 
 }  // namespace
